The configuration key table relies on conventions that exist only as comments. A default may break its own rule, a flag may be declared on a field that is too narrow, and a stray entry may split the run of channel keys. Nothing notices any of this: the wrong value is simply stored, or the file comes out in a different order. I want such mistakes in the table to stop the build where the compiler can see them, and otherwise to stop a debug build when the table is first used, naming the key and the fault. Release builds must behave as they do now.

The table is written by hand through a builder, and its comments ask the author to remember several things. The comment on Rule says that the default isn't checked against the rule, so it has to meet it. The comment on Flag says that it is only for int32_t fields. The comment above BuildConfigKeys warns that an INDEX_NONE key between two channel keys splits the run. None of these is enforced, so a slip compiles and runs.

The default case is the most likely slip, because the zeroed key already means default 0. Take the comment's own example, a range of 1..4 without a Default call. A value of 9 breaks the rule, the default is taken in its place, and under the present lines 0 lands in the field although the rule forbids it. With the check, the first call of Keys in a debug build prints the section, the name and "the default breaks the rule" to stderr, and then an assertion fails.

The flag case is worse, because it writes outside the field. Flag sets STORE_FLAG for whatever field the key has, and the comment says that this store writes four bytes. On a uint8_t field, three neighbouring bytes would be overwritten on each load. The C++ type is known where the key is declared, so this belongs to the compiler and not to a check at run time.

For that, the builder has to know the field type. Key already deduces T from the reference to the field, so I make KeyBuilder a template on T and let Key return KeyBuilder<T>. Flag then holds a static_assert that T is int32_t. Member functions of a class template are instantiated only when they are used, so builders for floats and texts compile as long as nobody calls Flag on them. The chained calls still return KeyBuilder&, which inside the template names the same instantiation, and the conversion to ConfigKey is unaffected.

The other rules can't move to compile time so easily. A default may come from a function such as GetConfigKeyDefault's DefaultAt, and the text defaults come from functions that fill a buffer. The order of the keys is only known once the vector is complete. A pass over the finished vector sees all of this in one place, so I add one there.

I considered asserting inside Rule and Default instead. That fails because the calls are chained in any order: Range usually comes before Default, so at the time of the Range call the default is still 0 and a correct declaration would be refused. Checking after the table is built doesn't depend on the order of the calls, and it also respects the fact that a later Rule replaces an earlier one.

For numbers, the pass asks IsConfigValueAllowed about the default of every index pair, the same function that the configuration dialogs use on typed values. That way the check can't drift from the rule it guards. Beyond the rule, it asks whether the field can hold the default. A default of 300 on a byte field without a rule would satisfy RULE_ANY, yet only its low 8 bits would be kept, which is 44. FitsStore refuses that, and it also refuses a fraction on an integer field.

The bounds of a rule deserve the same question. The header says that integer rules apply to the number before it is cut to its field, so a range of 0..300 on a byte would let 300 through and store 44. The pass therefore tests the lower and upper bound for RULE_RANGE, RULE_AUTO_OR_RANGE and RULE_POWER_OF_TWO. For the automatic rule, -1 counts as a possible lowest value, since a byte would turn it into 255. I leave RULE_AT_MOST out of the bounds test because it has no lower bound by design, though its defaults are still checked.

Text keys need their own function. StoreText replaces a refused text only when DefaultTextAt is set, so a text rule without a default text would leave the refused text in the field without a sign. The pass reports that case, and otherwise it runs DefaultTextAt for every outer index and tests the result. To keep both sides in agreement, I take the expression for refused out of StoreText and put it into IsTextAllowed, which both use. What StoreText does with a text stays the same.

Formats are a related trap, because Format can be chained freely. A float format on an integer field would make the saver read the wrong type, so the pass requires a text format for a text field, a float format for a float field and an integer format for the rest. It also refuses a text rule on a number and a number rule on a text, since neither would do what its author meant.

The order checks look at neighbours and earlier keys. A key with KEY_NEEDS_PREVIOUS must follow a key of the same index kind that the loader reads, because the header describes it as read only when the key before it was found for the same index. An index kind other than INDEX_NONE may form just one run. Two keys may share a section and a base name only when one is KEY_LOAD_ONLY and the other KEY_SAVE_ONLY, as otherwise one name in the file would stand for two fields. The comparison of names is quadratic, but the table is small and this runs once per debug process.

BuildConfigKeyName has the same kind of written-only limit: both time program counts must stay at ten or below, or program 1 with row 11 and program 11 with row 1 both give "111". Both counts are constants, so a static_assert in that function turns the sentence into a check at no cost.

On failure I want all faults at once and not just the first, so each faulty key gets a line on stderr before a single assert ends the run. The functions used only by the pass stand under #ifndef NDEBUG, together with the call in Keys. A release build thus does no additional work and gets no warnings about unused functions. IsTextAllowed has to stay outside that block, because StoreText needs it in every build. Nothing in the pass may call Keys, since the static is still being initialised at that moment; the helpers it calls take the key itself, but that is worth confirming for the default functions.

The entries already in the table have to pass, as otherwise every debug start would fail. I expect them to, but their defaults need to be read against their rules and field types, and the time program defaults deserve a look because they are computed elsewhere. Any existing test that calls GetConfigKeys in a debug build then exercises the whole pass. A test should also pin that a refused channel name still gives its default text, because that path now goes through IsTextAllowed.

@@ -8,6 +8,7 @@
  */
 #include "legacy/settings/config_keys.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,8 @@
 
 // Key() fills in what follows from the field, and the chained calls add the rest. The zeroed key
 // means RULE_ANY, default 0, no flags and no default functions, so a key names only what differs.
+// T is the type of the field, so that a call that doesn't suit the field can stop the build.
+template <class T>
 struct KeyBuilder {
   ConfigKey key{};
 
@@ -87,12 +90,13 @@
   // Only for int32_t fields: STORE_FLAG writes four bytes, which would run over the neighbours of
   // a narrower field.
   KeyBuilder& Flag() {
+    static_assert(std::is_same_v<T, int32_t>, "a flag needs an int32_t field");
     key.Store = STORE_FLAG;
     return *this;
   }
-  // A later call replaces the rule set by an earlier one. The default isn't checked against the
-  // rule, so it has to meet it: a range of 1..4 needs a Default call, since 0 would be stored as
-  // it is.
+  // A later call replaces the rule set by an earlier one. The default has to meet the rule: a
+  // range of 1..4 needs a Default call, since 0 would be stored as it is. CheckConfigKeys looks
+  // after that in debug builds.
   KeyBuilder& Rule(KeyRule rule, double min, double max) {
     key.Rule = rule;
     key.Min = min;
@@ -122,9 +126,9 @@
 // The field is taken by reference so that an array keeps its type: T is then char[N] and Size the
 // whole buffer, not the size of a pointer. The strides are byte steps from the field of index 0.
 template <class T>
-KeyBuilder Key(const char* section, const char* name, KeyIndex index, T& field,
-               size_t stride = 0, size_t stride2 = 0) {
-  KeyBuilder builder;
+KeyBuilder<T> Key(const char* section, const char* name, KeyIndex index, T& field,
+                  size_t stride = 0, size_t stride2 = 0) {
+  KeyBuilder<T> builder;
   ConfigKey& key = builder.key;
   key.Section = section;
   key.Name = name;
@@ -150,7 +154,7 @@
 
 // The order of the add calls is the order of the file. Neighbours of one index kind form a run in
 // WalkConfigKeys; an INDEX_NONE key put between two channel keys would split the run, and the file
-// would go through the channels twice.
+// would go through the channels twice. CheckConfigKeys refuses such a table in debug builds.
 std::vector<ConfigKey> BuildConfigKeys() {
   Configuration& r = gConfig;
   const char* CF = "Configuration";
@@ -304,10 +308,124 @@
   return k;
 }
 
+// Whether a text meets the key's rule. Only the two rules of texts refuse any.
+bool IsTextAllowed(const ConfigKey& key, const char* text) {
+  if (key.Rule == RULE_FOLDER_NAME) return IsChannelFolderName(text);
+  if (key.Rule == RULE_NAME_PREFIX) return IsFileNamePrefix(text);
+  return true;
+}
+
+#ifndef NDEBUG
+// Whether an integer field takes the value without a cut. Floats have their limit in
+// IsConfigValueAllowed.
+bool FitsStore(const ConfigKey& key, double value) {
+  double low = INT32_MIN;
+  double high = INT32_MAX;
+  switch (key.Store) {
+    case STORE_BYTE:
+    case STORE_FLAG:
+      low = 0;
+      high = UINT8_MAX;
+      break;
+    case STORE_SHORT:
+      low = INT16_MIN;
+      high = INT16_MAX;
+      break;
+    case STORE_INT:
+    case STORE_WIDE:
+      break;
+    case STORE_FLOAT:
+    case STORE_TEXT:
+      return true;
+  }
+  return value >= low && value <= high && value == std::floor(value);
+}
+
+// The three Find...Fault functions say what is wrong with a key, or give nullptr.
+const char* FindTextKeyFault(const ConfigKey& key) {
+  if (key.Format != FORMAT_TEXT && key.Format != FORMAT_TEXT_DIRECT &&
+      key.Format != FORMAT_MARKED_TEXT)
+    return "the format doesn't suit a text field";
+  if (key.Rule == RULE_ANY) return nullptr;
+  if (key.Rule != RULE_FOLDER_NAME && key.Rule != RULE_NAME_PREFIX)
+    return "a text field has a rule of numbers";
+  // Without a default, StoreText would leave a refused text in the field.
+  if (!key.DefaultTextAt) return "the rule has no default text";
+  std::vector<char> text(key.Size);
+  for (int outer = 0; outer < GetKeyOuterCount(key); ++outer) {
+    key.DefaultTextAt(outer, text.data(), text.size());
+    if (!IsTextAllowed(key, text.data())) return "the default text breaks the rule";
+  }
+  return nullptr;
+}
+
+const char* FindNumberKeyFault(const ConfigKey& key) {
+  const bool integerFormat = key.Format == FORMAT_INT || key.Format == FORMAT_LONG ||
+                             key.Format == FORMAT_UNSIGNED;
+  if (key.Store == STORE_FLOAT ? key.Format != FORMAT_FLOAT : !integerFormat)
+    return "the format doesn't suit the field";
+  if (key.Rule == RULE_FOLDER_NAME || key.Rule == RULE_NAME_PREFIX)
+    return "a number has a rule of texts";
+  // The rule sees the number before the cut: 0..300 on a byte would let 300 in as 44.
+  if (key.Rule == RULE_RANGE || key.Rule == RULE_AUTO_OR_RANGE || key.Rule == RULE_POWER_OF_TWO) {
+    const double lowest = key.Rule == RULE_AUTO_OR_RANGE ? std::fmin(key.Min, -1) : key.Min;
+    if (!FitsStore(key, lowest) || !FitsStore(key, key.Max))
+      return "the rule allows values that the field can't hold";
+  }
+  for (int outer = 0; outer < GetKeyOuterCount(key); ++outer)
+    for (int inner = 0; inner < GetKeyInnerCount(key); ++inner) {
+      const double value = GetConfigKeyDefault(key, outer, inner);
+      if (!IsConfigValueAllowed(key, value)) return "the default breaks the rule";
+      if (!FitsStore(key, value)) return "the field can't hold the default";
+    }
+  return nullptr;
+}
+
+const char* FindOrderFault(const std::vector<ConfigKey>& keys, size_t i) {
+  const ConfigKey& key = keys[i];
+  const ConfigKey* previous = i > 0 ? &keys[i - 1] : nullptr;
+  if ((key.Flags & KEY_NEEDS_PREVIOUS) &&
+      (!previous || previous->Index != key.Index || (previous->Flags & KEY_SAVE_ONLY)))
+    return "the key before it isn't read for the same index";
+  const bool startsRun = key.Index != INDEX_NONE && previous && previous->Index != key.Index;
+  // One name may serve two keys only when one is just read and the other just written.
+  const int oneWay = KEY_LOAD_ONLY | KEY_SAVE_ONLY;
+  for (size_t j = 0; j < i; ++j) {
+    if (startsRun && keys[j].Index == key.Index) return "it starts a second run of its index kind";
+    if (std::strcmp(keys[j].Section, key.Section) == 0 &&
+        std::strcmp(keys[j].Name, key.Name) == 0 &&
+        ((keys[j].Flags | key.Flags) & oneWay) != oneWay)
+      return "an earlier key has the same name";
+  }
+  return nullptr;
+}
+
+// Names every faulty key before it stops the program. Must not call Keys, which is still waiting
+// for the table here.
+void CheckConfigKeys(const std::vector<ConfigKey>& keys) {
+  bool sound = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ConfigKey& key = keys[i];
+    const char* fault = key.Store == STORE_TEXT ? FindTextKeyFault(key) : FindNumberKeyFault(key);
+    if (!fault) fault = FindOrderFault(keys, i);
+    if (!fault) continue;
+    std::fprintf(stderr, "config key [%s] %s: %s\n", key.Section, key.Name, fault);
+    sound = false;
+  }
+  assert(sound && "faulty configuration key table, see stderr");
+}
+#endif
+
 // The table is const once built, so the pointers that GetConfigKeys and FindConfigKey return stay
 // valid while the program runs.
 const std::vector<ConfigKey>& Keys() {
-  static const std::vector<ConfigKey> keys = BuildConfigKeys();
+  static const std::vector<ConfigKey> keys = [] {
+    std::vector<ConfigKey> built = BuildConfigKeys();
+#ifndef NDEBUG
+    CheckConfigKeys(built);
+#endif
+    return built;
+  }();
   return keys;
 }
 
@@ -385,9 +503,8 @@
     const size_t length = std::strlen(target);
     if (length > 0 && target[length - 1] != '\\') AppendText(target, key.Size, "\\");
   }
-  const bool refused = (key.Rule == RULE_FOLDER_NAME && !IsChannelFolderName(target)) ||
-                       (key.Rule == RULE_NAME_PREFIX && !IsFileNamePrefix(target));
-  if (refused && key.DefaultTextAt) key.DefaultTextAt(outer, target, key.Size);
+  if (!IsTextAllowed(key, target) && key.DefaultTextAt)
+    key.DefaultTextAt(outer, target, key.Size);
 }
 
 }  // namespace
@@ -425,6 +542,8 @@
 // Nothing stands between the two digits of a program row, so both counts must stay at ten or
 // below: program 1 with row 11 and program 11 with row 1 would both give "111".
 void BuildConfigKeyName(const ConfigKey& key, int outer, int inner, char* name, size_t size) {
+  static_assert(TIME_PROGRAM_COUNT <= 10 && TIME_PROGRAM_ROWS <= 10,
+                "a program and its row take one digit each");
   switch (key.Index) {
     case INDEX_NONE:
       std::snprintf(name, size, "%s", key.Name);
